The wizard test for the turn button works on a picture filled with one grey, so it would pass just as well if the button turned the picture the wrong way. It also stops at the adjusted picture and does not show that a turned picture becomes a turned design. Please make the tests tell a clockwise quarter turn from a counter-clockwise one. Also cover converting a picture to a design after one, two, three and four turns, checking the size and where opposite corners end up. A wrongly turned design would be obvious to a user, but today it would pass unnoticed.

rotationResetsAdjustments builds a 200 x 100 picture, fills it with qRgb(100, 100, 100) and, after the turn, checks that the adjusted picture is 100 x 200 and that its pixel at (5, 5) is still that grey. These checks do their job for the adjustments, because a leftover brightness or contrast would shift the grey. They say nothing about direction: a uniform picture looks the same after a turn either way, and the size is swapped in both cases. The wizard's header describes BitBtnRotate as a quarter turn clockwise, and that promise is what I want a test to hold.

The smallest remedy in that test is to make one corner different. I paint a 20 x 20 block of qRgb(200, 200, 200) at the top left before the wizard receives the picture. A clockwise turn takes the source pixel (5, 5) to (94, 5), so the block lands at the top right. A counter-clockwise turn takes it to (5, 194), at the bottom left. Under the present lines both outcomes pass, since (5, 5) is grey 100 either way. With the block, (95, 5) must differ from grey 100 and (5, 195) must equal it, and a counter-clockwise turn fails both checks.

I compare the block's pixel with the background grey instead of demanding exactly 200. The existing check establishes that grey 100 passes through the default adjustments unchanged, and the direction only needs the block to be distinguishable. The existing check at (5, 5) stays as it is, because after a clockwise turn that position comes from the bottom left of the source, which I leave unpainted.

That still leaves the path from the turned picture to the stitches. The turn happens on page 1, while the design is produced when the wizard finishes, so a later page working from the unturned picture would escape a test that ends at adjustedPicture. I therefore add a data-driven conversion through the main window's MenuPicture command, the same way in that a user takes. It uses the existing toColourPage helper, which selects the free format and a width of 40 cells, and then finishes.

The source is an 80 x 40 block picture. After one turn it is 40 x 80, so 40 cells across means one pixel per cell and a design of 40 x 80. After two turns it is 80 x 40 again and halves to 40 x 20. Three turns give 40 x 80 and four give 40 x 20. I also check the size label on page 1, which should read "40 x 80 px" for an odd number of turns and "80 x 40 px" for an even one, so a failure shows whether the turn or the later conversion went wrong.

For the contents I follow two cells, one near the source's top left corner, which holds key(0), and one near its bottom right corner, which holds key(3). After one clockwise turn they sit at (37, 2) and (2, 77), and after three turns they have swapped places. The rows with two and four turns cannot reveal the direction by themselves, but they pin down that repeated clicks add up and that four of them restore the orientation. I keep to these two corners because they identify the turn without relying on how the blocks in between are arranged. The cells lie a little inside the design, so smoothing at a block border during the halving should not reach them.

Reading a cell takes an out parameter and a bool, and doing that twice per row would bury the comparison. I put it in a small private helper that returns the key, or 0xFFFFFFFF for an empty cell. Design keys have a zero top byte, so an empty cell can never compare equal to an expected key.

The new case also checks that no errors were recorded and that OriginalDownsizedBitmap has the design's size, since the main window keeps it at one pixel per cell. The program itself needs no change. The direction and the swapped sizes follow from the wizard's declared behaviour, so I expect these checks to hold as it stands.

@@ -101,6 +101,48 @@
         QCOMPARE(rows.size(), 4);
         QVERIFY(f.w->colorPanel()->RUsedColors->isChecked());
         QCOMPARE(StitchDoc->drawcolor(), rows.last().Color);
+    }
+
+    // Every click on page 1's turn button is a quarter turn clockwise, and the
+    // design comes out as the picture was turned.
+    void convertsTurnedPicture_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("first");  // where the picture's top left corner goes
+        QTest::addColumn<QPoint>("last");   // where its bottom right corner goes
+        QTest::newRow("one turn") << 1 << QSize(40, 80) << QPoint(37, 2) << QPoint(2, 77);
+        QTest::newRow("two turns") << 2 << QSize(40, 20) << QPoint(37, 17) << QPoint(2, 2);
+        QTest::newRow("three turns") << 3 << QSize(40, 80) << QPoint(2, 77) << QPoint(37, 2);
+        QTest::newRow("four turns") << 4 << QSize(40, 20) << QPoint(2, 2) << QPoint(37, 17);
+    }
+    void convertsTurnedPicture()
+    {
+        QFETCH(int, turns);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        MainFixture f;
+        const QString file = writeBlockPicture(f.path(QStringLiteral("blocks.png")), 80, 40);
+        f.w->askOpenFileName = [&](const QString &, const QString &) { return file; };
+        QString turned;
+        RunConversionWizard = [&](TFWizzard &w) {
+            w.RbWizFormatFree->setChecked(true);
+            for (int i = 0; i < turns; ++i)
+                w.BitBtnRotate->click();
+            turned = w.LbWiz1OrigSize->text();
+            toColourPage(w);
+            w.BitBtnNextClick();  // Finish
+            return w.result() == QDialog::Accepted;
+        };
+        f.w->commands().action(QStringLiteral("MenuPicture"))->trigger();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(turned, turns % 2 ? QStringLiteral("40 x 80 px") : QStringLiteral("80 x 40 px"));
+        const DesignModel &m = f.w->design();
+        QCOMPARE(QSize(m.width(), m.height()), size);
+        QCOMPARE(f.w->OriginalDownsizedBitmap.size(), size);
+        QCOMPARE(keyAt(m, first), MainFixture::key(0));
+        QCOMPARE(keyAt(m, last), MainFixture::key(3));
     }
 
     // Cancelling the wizard, or a refused picture, leaves the open design as it was.
@@ -450,6 +492,10 @@
         MainFixture f;
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(qRgb(100, 100, 100));
+        // A lighter block at the top left shows which way the picture turns.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                picture.setPixel(x, y, qRgb(200, 200, 200));
         TFWizzard w(picture, false, f.w.get());
         w.RbWizFormatFree->setChecked(true);
         w.BitBtnNextClick();
@@ -467,6 +513,9 @@
         w.BitBtnNextClick();
         QCOMPARE(w.adjustedPicture().size(), QSize(100, 200));
         QCOMPARE(w.adjustedPicture().pixel(5, 5), qRgb(100, 100, 100));
+        // Clockwise: the block is at the top right now, not at the bottom left.
+        QVERIFY(w.adjustedPicture().pixel(95, 5) != qRgb(100, 100, 100));
+        QCOMPARE(w.adjustedPicture().pixel(5, 195), qRgb(100, 100, 100));
     }
 
     // Help on every page opens that page's help (5100 .. 5400); F1 opens the
@@ -604,6 +653,12 @@
     }
 
 private:
+    // The colour key of a design's cell; for an empty cell a value no key has.
+    static TColor32 keyAt(const DesignModel &m, QPoint cell)
+    {
+        TColor32 key;
+        return m.cellColor(m.FinalBitmap.at(cell.x(), cell.y()), key) ? key : TColor32(0xFFFFFFFFu);
+    }
     // The most frequent colour of a picture is its ground.
     static QColor groundOf(const QImage &img)
     {
